The DNS tests of the socket registry stop at the send queue: no datagram addressed by host name is followed to a receiving socket. They also pick a pending look-up by its position in the wait list, so they do not show that answers arriving in another order than the requests release the right datagrams. I want coverage that each answer delivers its own datagram to its own destination, and that an answer for an entry already closed but not yet freed is dropped. Pending look-ups should be picked by host name, and existing checks must stay as strict.

The part of these tests that deals with names plays the resolver by hand. A test sends to a name that is not cached, takes the resulting `wait_item` out of `res.waits`, calls its callback with `RESOLVER_RESOLVED` and an address, and then removes the item. After the answer for the first name, the test checks that one datagram is in the queue and that its address is the one given. That is useful, but it stops inside the registry and never looks at a receiving socket.

The way an item is chosen is the weaker point. For the third look-up, the test calls `klist_next` twice on top of `klist_first` and relies on a comment to say that this item belongs to `third.example`. For the first look-up it simply takes `klist_first`. In both cases the host name, which is what a real answer is matched by, plays no part in the choice.

With the present lines, the wait list holds `first.example`, `second.example` and `third.example` in that order, and the third position happens to be right. If somebody put one more request ahead of these, the same expression would return the item of `second.example` and answer it with 0x7f000003. The test would then probably fail at a count further down, and the reader would have to work out that the wrong look-up was answered. With a choice by name, `answer("third.example", 0x7f000003)` finds the same item wherever it is in the list.

So I give the fixture an `answer` method that takes a name and an address. It walks `res.waits`, compares `w->name` with the name, calls the callback and removes exactly that item by pointer, as the tests do now. The address is given in host order and converted with `htonl` inside, so a test can write either 0x7f000002 or `INADDR_LOOPBACK`. If no look-up waits for the name, it reports a failure that includes the name, because silently doing nothing would let a misspelt name pass as a dropped datagram.

The obvious alternative is to go through `resolver_take_answer`, which accepts a received datagram. That would need a configured name server, a query with a known id and a hand-built DNS message, all of which is the resolver's own subject. Here I only care about what the registry does once its callback is called, and the callback is the boundary between the two. I therefore keep playing the answer by hand, just with a better way to choose it.

Removal has to stay by pointer and not by name. Two look-ups may in principle wait for the same name, and the helper answers only the first one it meets, so removing by name could free an item whose callback never ran. The method also returns right after the removal. The item is freed at that point, and continuing the walk from it would read freed memory.

The first new test sends "a" to `first.example` and "b" to `second.example` from one descriptor, with a different receiving socket behind each port. Before any answer, a pass with a 0 ms wait must call no handler, which shows that a waiting datagram does not make the entry ask for writability. Then the second name is answered first. After one pass, the socket for "b" must hold exactly "b" and the other must hold nothing, and after the answer for the first name it is the other way round.

Both names resolve to 127.0.0.1 in that test, so the port is what separates the destinations. If the registry paired the answer with the wrong buffer, "a" would arrive on the first socket after the answer for `second.example`, and two comparisons would fail at once. The present lines would be less direct about such a mix-up: after the answer they compare the count and the address, and the address comes from the answer itself. They do not look at which datagram the buffer carries.

I run a pass after each answer instead of answering both and comparing the queue afterwards. The queue is first in, first out for direct sends, and it is probably the same for resolved ones, but the order of two resolved datagrams is not what I want to pin down here. With one pass per answer, each check depends only on the answer just given. The log must still hold exactly two writable calls at the end, both with the sender's descriptor.

The second new test covers a moment that the existing test passes over. There, the closed entry has already gone and its number is in use by a new socket when the answer comes. Between a handler closing its descriptor and the registry freeing the entry, the entry still exists with its `fd` at -1. An answer can arrive in exactly that gap, and the waiting buffer then refers to a descriptor that no entry carries any more.

The header of the registry says that a waiting buffer finds its entry again by descriptor and serial, so such an answer should find nothing and the datagram should be freed. I close the entry through the `close_self` handler, answer `late.example`, and read the queue count while the entry still exists, so the check happens before any pass can hide the result. One further pass must free the entry. The log must then hold only "c", which shows that no writable handler ran, and the receiving socket must be empty.

Both tests have to read whatever has arrived without blocking, and `QueuedDatagramsLeaveOnePerPass` already has a loop for that. I move it into a `drain` function next to the other helpers and let that test compare its result directly with "one", "two" and "thr". The check is as strict as before: the loop still ends only when `recv` fails, so a surplus datagram still shows up in the comparison. I make the buffer 100 bytes instead of 10, since a shared helper should not cut off a slightly longer text.

Each test must answer every look-up that it starts. The buffer waiting for a name is held through the `user` pointer of the wait item, and destroying the wait list probably does not free it, so an unanswered look-up would be likely to show up as a leak. That is why the tests end by checking that `res.waits.count` is 0. The receiving sockets are not in the registry, so each test closes them itself.

The existing checks on counts and on the address stay as they are, and only the way the look-up is chosen changes around them. The comment at the top of the file says that the callbacks in the wait list are called by hand, so I reword it to name `answer()`. The expectations come from the documented contract of the registry and from behaviour that the neighbouring tests already rely on, so no program code has to change with this.

@@ -4,7 +4,8 @@
  * compare which handlers ran, in what order and on which descriptor. KsockTest gives each test an
  * emptied log and a registry sorted by descriptor, and closes the descriptors its entries still
  * hold before the list is destroyed. KsockDnsTest adds a resolver that knows one name from a hosts
- * file; answers for other names are played by calling the callbacks in its wait list by hand.
+ * file; answers for other names are played by its answer(), which picks the waiting look-up by name
+ * and calls its callback by hand.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -38,6 +39,21 @@
     if (bound)
         *bound = a;
     return fd;
+}
+
+// The datagrams that have arrived on a socket, in order. Reads without blocking until recv fails
+// because nothing is left, so a surplus datagram shows up when a test compares the result.
+std::vector<std::string> drain(int fd)
+{
+    char buf[100];
+    std::vector<std::string> got;
+    while (true) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        got.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 struct calls {
@@ -132,17 +148,7 @@
     }
     EXPECT_EQ(3u, seen.log.size());
     EXPECT_EQ(0, ksock_find(&reg, tx)->send_queue.count);
-    char buf[10];
-    std::vector<std::string> got;
-    // Reads without blocking until recv fails because nothing is left, so a surplus datagram would
-    // show up in the comparison.
-    while (true) {
-        const ssize_t n = recv(rx, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0)
-            break;
-        got.emplace_back(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "thr"}), got);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "thr"}), drain(rx));
     close(rx);
 }
 
@@ -288,6 +294,22 @@
         unlink(hosts.c_str());
         KsockTest::TearDown();
     }
+
+    // Plays the resolver's answer to the first look-up waiting for `name`; the address is in host
+    // order.
+    void answer(const char *name, uint32_t address)
+    {
+        for (void *p = klist_first(&res.waits); p; p = klist_next(&res.waits, p)) {
+            auto *w = static_cast<wait_item *>(p);
+            if (w->name != name)
+                continue;
+            w->callback(RESOLVER_RESOLVED, htonl(address), w->user);
+            // Matches by pointer, so exactly this item goes, as it would after a real answer.
+            klist_remove_cmp(&res.waits, w, [](void *item, void *key) { return item == key ? 0 : 1; });
+            return;
+        }
+        ADD_FAILURE() << "no look-up waits for " << name;
+    }
 };
 
 TEST_F(KsockDnsTest, CachedNameQueuesAtOnce)
@@ -328,19 +350,13 @@
     // A new socket on the same descriptor number is another entry: not its datagram.
     const int reuse = udp_socket(nullptr);
     ASSERT_EQ(0, ksock_register(&reg, reuse, send_one, read_one, note_error, nullptr));
-    // Waits are kept in the order of the calls, so the third item belongs to "third.example".
-    auto *w3 = static_cast<wait_item *>(klist_next(&res.waits, klist_next(&res.waits, klist_first(&res.waits))));
-    w3->callback(RESOLVER_RESOLVED, htonl(0x7f000003), w3->user);
-    // Matches by address, so exactly this item goes, as it would after a real answer.
-    klist_remove_cmp(&res.waits, w3, [](void *item, void *key) { return item == key ? 0 : 1; });
+    answer("third.example", 0x7f000003);
     EXPECT_EQ(0, ks->send_queue.count);
     EXPECT_EQ(0, ksock_find(&reg, reuse)->send_queue.count);
     EXPECT_EQ(2, res.waits.count);
 
     // The resolver answers the first name: the datagram joins the queue.
-    auto *w = static_cast<wait_item *>(klist_first(&res.waits));
-    w->callback(RESOLVER_RESOLVED, htonl(0x7f000002), w->user);
-    klist_remove_cmp(&res.waits, w, [](void *item, void *key) { return item == key ? 0 : 1; });
+    answer("first.example", 0x7f000002);
     ASSERT_EQ(1, ks->send_queue.count);
     auto *sb = static_cast<send_buf *>(klist_first(&ks->send_queue));
     EXPECT_EQ(htonl(0x7f000002), reinterpret_cast<sockaddr_in *>(&sb->to)->sin_addr.s_addr);
@@ -353,4 +369,56 @@
     EXPECT_EQ(1, ks->send_queue.count);
 }
 
+TEST_F(KsockDnsTest, EachAnswerDeliversItsOwnDatagram)
+{
+    sockaddr_in a_addr{}, b_addr{};
+    const int rx_a = udp_socket(&a_addr);
+    const int rx_b = udp_socket(&b_addr);
+    const int tx = udp_socket(nullptr);
+    ASSERT_EQ(0, ksock_register(&reg, tx, send_one, read_one, note_error, nullptr));
+    ASSERT_EQ(0, ksock_dns_sendto(&reg, tx, "a", 1, "first.example", ntohs(a_addr.sin_port), &res));
+    ASSERT_EQ(0, ksock_dns_sendto(&reg, tx, "b", 1, "second.example", ntohs(b_addr.sin_port), &res));
+    // A datagram waiting for its name does not make the entry ask for POLLOUT.
+    ASSERT_EQ(0, ksock_poll(&reg, 0));
+    EXPECT_TRUE(seen.log.empty());
+
+    // The answers come in the reverse order of the calls. Both names get the same address, so the
+    // port alone tells the destinations apart.
+    answer("second.example", INADDR_LOOPBACK);
+    ASSERT_EQ(0, ksock_poll(&reg, 1000));
+    EXPECT_TRUE(drain(rx_a).empty());
+    EXPECT_EQ((std::vector<std::string>{"b"}), drain(rx_b));
+    answer("first.example", INADDR_LOOPBACK);
+    ASSERT_EQ(0, ksock_poll(&reg, 1000));
+    EXPECT_EQ((std::vector<std::string>{"a"}), drain(rx_a));
+    EXPECT_TRUE(drain(rx_b).empty());
+
+    const std::string sent = "w" + std::to_string(tx);
+    EXPECT_EQ((std::vector<std::string>{sent, sent}), seen.log);
+    EXPECT_EQ(0, res.waits.count);
+    close(rx_a);
+    close(rx_b);
+}
+
+TEST_F(KsockDnsTest, AnswerForAClosedEntryNotYetFreedIsDropped)
+{
+    sockaddr_in peer{};
+    const int rx = udp_socket(&peer);
+    const int tx = udp_socket(nullptr);
+    ASSERT_EQ(0, ksock_register(&reg, tx, send_one, close_self, note_error, nullptr));
+    ASSERT_EQ(0, ksock_dns_sendto(&reg, tx, "late", 4, "late.example", ntohs(peer.sin_port), &res));
+    ksock *ks = ksock_find(&reg, tx);
+    ASSERT_NE(nullptr, ks);
+    close_self(ks);
+    // No pass has run since the close, so the entry is still there and its queue can be read.
+    answer("late.example", INADDR_LOOPBACK);
+    EXPECT_EQ(0, ks->send_queue.count);
+    ASSERT_EQ(0, ksock_poll(&reg, 0));  // frees the entry
+    EXPECT_EQ(0, reg.count);
+    EXPECT_EQ((std::vector<std::string>{"c"}), seen.log);  // no writable call
+    EXPECT_TRUE(drain(rx).empty());
+    EXPECT_EQ(0, res.waits.count);
+    close(rx);
+}
+
 }  // namespace
